BM_CentredLineWithoutAnEnding does not reliably report what its comment promises, the cost of one frame of the fuzz input's 48-frame run. The timing can stop partway through a run, so the early frames weigh more than the late ones. Each further run also starts on an engine the previous run has already changed. An input too short to start a message is still timed as if it were valid, and an unreadable one escapes as an exception. The figure should cover whole runs from identical starting states, still per frame, and an unusable input should show as that benchmark's error.

BM_CentredLineWithoutAnEnding replays one fuzz input so that a slow width scan for centred glyphs would show up as a higher time per frame. At present each benchmark iteration is one frame. A local counter, frame, runs from 0 to 47, and when it is back at 0 the loop pauses the timer and calls StartScriptInput again. The reported figure is the timed total divided by the number of iterations, so it is only the average frame of the run if the iterations cover every frame equally often.

Nothing in the loop ensures that. The library chooses the iteration count from the time it wants to fill, and that count has no relation to 48. Suppose it settles on 100. The present loop plays frames 0 to 47 twice and then frames 0 to 3 a third time, so the first four frames count three times and the other 44 count twice. The frames of a script are not equally expensive, because a frame that reads many words costs more than one that waits. The heavier the frames are, the fewer iterations fit into the time, and the larger the share of the unfinished run becomes. A regression in the width scan is the case where this skew would matter most.

The second problem is the starting state. The engine is built once, before the loop, and each later run reuses it. StartScriptInput sets the three message buffers with their byte counts, a handful of Gwk fields, the skip option and the message number, but it does not reset the engine. Whatever else the script changed in the previous 48 frames is still there. The engine keeps already-read marks and scenario flags, for example, and the skip option probably makes an already-read message run faster. The second run may therefore not be the same work as the first, and the average would mix the two.

The third problem is that the result of StartScriptInput is dropped. It returns false for fewer than four bytes, before it even calls MessageConstruction. With a three-byte file the present loop goes on to call RunScriptFrame on an engine where no message was set, and prints a normal-looking time for it. That number would look like a great improvement while measuring nothing of interest. A missing file fails in the opposite way: ReadFile throws an IoError that this function does not catch, which probably ends the whole benchmark program instead of failing one benchmark.

For the averaging I want the timed unit to be a whole run while the report stays per frame. State::KeepRunningBatch does exactly this: the loop body handles a batch of a given size, and the library counts that many iterations for each pass. With a batch of 48 and a request for 100 iterations, the body runs three times, the count becomes 144, and every frame has been timed three times. The microsecond unit, the nine repetitions and the benchmark's name stay as they are, so the output has the same shape as before. The alternative of making a run one iteration would multiply the printed number by 48 and contradict the comment above the function. Stopping by hand at a multiple of 48 would work against the library's own counting.

For the starting state I build a new engine for each run. Resetting selected fields would need a list of everything a script can touch, and that list would go out of date with every new script command. I release the old engine before making the next one, so that two never exist at once. The engine header says that the shell builds a single one, and I would rather not depend on two living side by side. Both the release and the construction happen while the timer is paused, where StartScriptInput already sits, so there is still one pause for each 48 frames and the timer overhead does not grow.

The cost of this choice is wall time. Constructing an engine is probably slower than several of these frames, and it now happens once per run without counting towards the measured time, so the nine repetitions will take longer to finish. I accept that for a benchmark whose purpose is a comparable number. The other two benchmarks do not replay this input, so they keep their single engine.

An unusable input goes through SkipWithError, which is how the library marks a benchmark as failed with a message. For the read I catch only plat::IoError and pass on its text, because that is the failure ReadFile documents; any other exception still escapes. For a short input I check the result inside the loop, at the point where the run starts, and return at once with the timer still paused. Checking the size in advance would repeat the four-byte rule that belongs to StartScriptInput.

The number 48 gets a name, because the batch size and the inner loop must agree. If one changed without the other, the per-frame division would be silently wrong. The file's opening comment and the one above the function should also say that the average is over whole runs, since a reader who asks for a fixed number of iterations will see it rounded up.

To check this, I would ask for a fixed count that is not a multiple of 48, such as 100, and confirm that 144 iterations are reported. An input file of three bytes and a missing file should each show an error on this benchmark and no time. Figures taken before this change are not strictly comparable with later ones, so any stored baseline for this benchmark should be taken again. I also still have to confirm that the library version in the build offers KeepRunningBatch.

@@ -1,10 +1,12 @@
 // The message step's cost per frame: a page of glyphs typed at speed 0 (the most words one
 // frame reads in play), a frame of a script that spins until the word budget stops it, and
-// the fuzz input whose centred glyphs once scanned the whole buffer for their line's width.
+// a frame of the fuzz input whose centred glyphs once scanned the whole buffer for their
+// line's width, averaged over whole runs of that input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/korvex.h"
@@ -14,6 +16,18 @@
 #include "tests/support/game_engine.h"
 
 namespace {
+
+// The frames of one run of a fuzz input.
+constexpr int kScriptRunFrames = 48;
+
+// Starts a run of the input on a new engine, so that nothing an earlier run's script changed
+// carries over; the old engine goes before the new one is built. False when the input is too
+// short to name its message.
+bool StartScriptRun(std::unique_ptr<Korvex>& owner, const plat::Bytes& input, kxfuzz::ScriptInput& in) {
+  owner.reset();
+  owner = kxtest::MakeEngine();
+  return kxfuzz::StartScriptInput(*owner, input.data(), input.size(), in);
+}
 
 // One message: the leading word, then the given words.
 void LoadMessage(Korvex& k, const std::vector<std::uint16_t>& words) {
@@ -65,24 +79,31 @@
 }
 BENCHMARK(BM_SpinningScriptUpToTheWordBudget);
 
-// One frame of the fuzz target's run of the input; the run starts again after its 48 frames.
-// Read the median of the repetitions.
+// One frame of the fuzz target's run of the input, averaged over whole runs: an iteration is
+// a frame, and their count is rounded up to a multiple of kScriptRunFrames. Each run has a
+// new engine, built while the timer is paused. Read the median of the repetitions.
 void BM_CentredLineWithoutAnEnding(benchmark::State& state) {
   plat::SetStderrLevel(plat::LogLevel::Exception);
-  const plat::Bytes input = plat::ReadFile(KX_BENCH_CORPUS_DIR "/centred_line_without_ending.bin");
-  const auto kOwner = kxtest::MakeEngine();
-  Korvex& k = *kOwner;
+  plat::Bytes input;
+  try {
+    input = plat::ReadFile(KX_BENCH_CORPUS_DIR "/centred_line_without_ending.bin");
+  } catch (const plat::IoError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  std::unique_ptr<Korvex> owner;
   kxfuzz::ScriptInput in;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame == 0) {
-      state.PauseTiming();
-      kxfuzz::StartScriptInput(k, input.data(), input.size(), in);
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kScriptRunFrames)) {
+    state.PauseTiming();
+    if (!StartScriptRun(owner, input, in)) {
+      state.SkipWithError("the input is too short to name its message");
+      return;
     }
-    kxfuzz::RunScriptFrame(k, in, frame);
-    benchmark::DoNotOptimize(k.Mess.index.num);
-    frame = (frame + 1) % 48;
+    state.ResumeTiming();
+    for (int frame = 0; frame < kScriptRunFrames; ++frame) {
+      kxfuzz::RunScriptFrame(*owner, in, frame);
+      benchmark::DoNotOptimize(owner->Mess.index.num);
+    }
   }
 }
 BENCHMARK(BM_CentredLineWithoutAnEnding)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
